Several of the probe's cases only mean something next to a control: the same picture without the costly step. Today that takes two runs, knowing which case belongs to which, and dividing by hand, and several cases have no control of matching size. With `control` as a fourth argument, one run should measure the control as well and report the case's time and peak memory relative to it. Each peak must stay its own, and the control's PDF must not overwrite the case's. Asking for a control where none exists should be refused with exit code 2. Runs without that word must behave as before.

The program measures one case per process and prints one line of absolute figures: seconds, peak RSS and output size. For a case that repeats a clip operation, an absolute time says little, because part of it goes to drawing the squares, parsing the records and writing the file. The comment above the table already says that a control case repeats its partner's size with one argument changed, so that the two runs can be compared. The program itself does nothing with that relation, so the comparison is left to whoever runs it.

That leaves two gaps. First, the pairing is mostly implicit: the `-control` suffix reveals it for `crossed-regions`, but nothing in the names says that `offset-1000` belongs with `frame-offset-1000`. Second, some pairs cannot be formed at all. The generator header describes `SquareRounds::kSquares` as a control, and `ExclusionRoundsWmf` takes an `exclude` argument whose false value gives the plain squares, yet neither has a case name in the usage text.

I therefore add five cases: `squares-500`, `squares-2000`, `squares-3000`, `ellipse-3000` and `wmf-squares-500`. Their sizes match the cases they serve, because 500 rounds measured against 2000 plain squares would mix the cost of the operation with the cost of the count. They all pass the `bitmap` flag on, so a control takes the same road through the converter as its partner.

The pairs go into a map named `controls`, from case name to control name. A third member in `Case` would also work, but most rows have no control, and the pairing is easier to check when it stands in one list of fifteen lines. Two cases may share a control, as `ellipse-intersect-2000` and `metargn-2000` share `ellipse-2000`.

I leave `path-or-2000` and `path-or-4000` without a control on purpose. Their rounds draw at positions on a different grid from the plain squares, according to the generator's description, so `squares-2000` would not be the same picture minus the clip work. The `clip-or` family has no drawing-only counterpart among its generator's round kinds either. A missing control is better than a misleading one, so these cases report that they have none.

The main design question is how to run two cases without spoiling the peak. `ProbeMeasure::PeakRssMb` reads `ru_maxrss` for the calling process, and that value never goes down. If both cases ran in one process, the second would report at least the first one's peak, and a memory ratio below 1 could never appear. The control therefore needs a process of its own.

I use `fork` for that, before either picture is built. The child switches `name`, `out` and `found` to the control and then goes through the same rest of `main` as any other case. This way there is one measuring path, so case and control cannot drift apart in their page setup or engine calls. Starting the program again through `std::system` would need shell quoting of the paths and parsing of the printed line, which is more fragile for the same result. The price is a dependency on `sys/wait.h` and `unistd.h`, which is acceptable because the measuring header already includes `sys/resource.h`.

The parent waits for the child before it makes its own picture. Running both at once would let them compete for cores, memory bandwidth and disk, and the times would disturb each other. The child sends back two doubles, `seconds` and `peakMb`, through a pipe. Sixteen bytes fit in the pipe's buffer, so the child does not block on the write while the parent is in `waitpid`. Nothing has been printed to stdout before the fork, so no buffered text can appear twice, and the child's line comes out when it ends, ahead of the parent's.

The child needs another output path, or the parent would write over the control's PDF. It appends `.control.pdf` to `out`, so `/tmp/a.pdf` is accompanied by `/tmp/a.pdf.control.pdf`. Both files stay, which helps when I want to check that the control really draws what it should.

Take `wmf-exclude-500 /tmp/a.pdf default control`. Under the present lines the fourth word is ignored, and the third word `default` leaves `bitmap` and `printJob` false. One line for `wmf-exclude-500` is printed, and the exit code is 0 if the insert and close succeed. With the new lines, the line for `wmf-squares-500` comes first, then the line for `wmf-exclude-500`, and then a ratio line. If the control took 0.5 s and the case 1.5 s, that last line would begin `wmf-exclude-500 against wmf-squares-500: time x3.00`.

Take `clip-or /tmp/a.pdf default control` as the second example. At present it simply runs `clip-or`. With the new lines it prints `clip-or has no control` to stderr and returns 2 before any document is created, so an earlier `/tmp/a.pdf` is left alone. A mistyped case name still returns 2 first, because that check stays ahead of the search for the control. A fourth word other than `control` is ignored, as it is now.

Failures need a clear outcome too. If the control's insert or close fails, its process returns 1. If the engine crashes, `WIFEXITED` is false. In both situations, and also when the pipe delivers fewer than `sizeof control` bytes, the parent names the control and returns 1 without running the case, because the requested comparison can no longer be made. If the control succeeds but the case itself fails, its own line is still printed with the failing values, the ratio is left out and the exit code is 1.

One limit remains and deserves a comment. Each peak still includes the generator's work and the metafile's bytes, so the memory ratio is pulled towards 1 when the picture itself is large. The separate process removes only the other case's share. The time ratio does not have this weakness, because the clock starts after the picture is built.

A check of this should pin down a few things. A run without the fourth word prints exactly one line in the old format. A run with it prints three, the control's first, and leaves two files. A case without a control exits with 2 and leaves the output untouched. Every value in `controls` must also be a key of `pictures`, since the child uses the result of that lookup directly; I verify this by running each of the fifteen pairs once.

@@ -8,10 +8,17 @@
 //                         crossed-regions|crossed-regions-control|bezier-clip|narrowing-saves|
 //                         narrowing-saves-control|narrowing-saves-wmf|narrowing-saves-wmf-control|
 //                         ellipse-2000|metargn-2000|offset-1000|frame-offset-1000|path-xor-2000|region-xor-2000|
-//                         path-diff-2000|ellipse-holes-2000 [OUT.pdf] [vectors|bitmap]
+//                         path-diff-2000|ellipse-holes-2000|squares-500|squares-2000|squares-3000|ellipse-3000|
+//                         wmf-squares-500 [OUT.pdf] [vectors|bitmap|default] [control]
 // With "vectors" or "bitmap" the print job's settings apply, on the vectors
 // or on the whole-page bitmap (the clip cases then end with an R2_NOT
 // SETROP2 record, so that the bitmap is taken).
+// With "control" the case's control is measured first, in a process of its
+// own and into OUT.pdf.control.pdf; a last line then gives the case's time
+// and peak as multiples of the control's.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +36,22 @@
 // it from there into a fresh one-page document. The picture is made before the clock starts, so
 // the printed seconds cover engine work from creating the document to deleting it. Calls into the
 // engine run in a fixed order: create, append a page, settings and page size, insert, end page,
-// close, delete. Exit code 2 means a missing or unknown case, 1 a failed insert or close, and 0 a
-// written file.
+// close, delete. Exit code 2 means a missing or unknown case, or one without the control asked
+// for; 1 a failed insert or close, or a failed control; and 0 a written file.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CASE [OUT.pdf] [vectors|bitmap]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CASE [OUT.pdf] [vectors|bitmap|default] [control]\n", argv[0]);
     return 2;
   }
-  const std::string name = argv[1];
-  const std::string out = argc > 2 ? argv[2] : "/tmp/bench-metafile-limits.pdf";
+  // Not const: the process that measures the control changes both.
+  std::string name = argv[1];
+  std::string out = argc > 2 ? argv[2] : "/tmp/bench-metafile-limits.pdf";
   const bool bitmap = argc > 3 && std::strcmp(argv[3], "bitmap") == 0;
   // Any other third word leaves both flags false, and the engine then keeps its default settings.
-  // To pass a mode, OUT.pdf has to be given too, since arguments are read by position.
+  // To pass a mode, OUT.pdf has to be given too, since arguments are read by position; "control"
+  // needs both before it.
   const bool printJob = bitmap || (argc > 3 && std::strcmp(argv[3], "vectors") == 0);
+  const bool withControl = argc > 4 && std::strcmp(argv[4], "control") == 0;
   using namespace zizi_test;
   // Each picture, and whether it goes on the square page of 750 points (the
   // pictures of square rounds are 1000 units on a side, the crossed combs
@@ -55,7 +65,8 @@
   };
   // Lambdas with [=] copy the bitmap flag into the picture; those with [] build the same bytes in
   // every mode. A control case repeats its partner's size with one argument changed, for example
-  // 100000 saves with true against 100000 with false, so the two runs can be compared. Keys must
+  // 100000 saves with true against 100000 with false, so the two runs can be compared; the map
+  // `controls` below the table names the pairs. Keys must
   // stay unique: std::map keeps the first of two equal names and drops the other silently.
   const std::map<std::string, Case> pictures = {
       {"png-text", {[] { return PngTextClaimEmf(0x45000000); }, false}},
@@ -97,11 +108,74 @@
       {"crossed-regions", {[=] { return CrossedCombsEmf(CrossedCombs::kRegions, bitmap); }, true}},
       {"crossed-regions-control", {[=] { return CrossedCombsEmf(CrossedCombs::kRegionControl, bitmap); }, true}},
       {"bezier-clip", {[=] { return BezierClipPathEmf(2000, bitmap); }, true}},
-  };
-  const auto found = pictures.find(name);
+      {"squares-500", {[=] { return SquareRoundsEmf(SquareRounds::kSquares, 500, bitmap); }, true}},
+      {"squares-2000", {[=] { return SquareRoundsEmf(SquareRounds::kSquares, 2000, bitmap); }, true}},
+      {"squares-3000", {[=] { return SquareRoundsEmf(SquareRounds::kSquares, 3000, bitmap); }, true}},
+      {"ellipse-3000", {[=] { return SquareRoundsEmf(SquareRounds::kEllipse, 3000, bitmap); }, true}},
+      {"wmf-squares-500", {[=] { return ExclusionRoundsWmf(500, false, bitmap); }, true}},
+  };
+  // Case and control: the same number of rounds without the costly step. Every control has to be
+  // a key of the table above. Cases without a fair counterpart are left out.
+  const std::map<std::string, std::string> controls = {
+      {"path-diff-2000", "squares-2000"},
+      {"path-diff-3000", "squares-3000"},
+      {"path-xor-2000", "squares-2000"},
+      {"region-xor-2000", "squares-2000"},
+      {"exclude-500", "squares-500"},
+      {"wmf-exclude-500", "wmf-squares-500"},
+      {"ellipse-intersect-2000", "ellipse-2000"},
+      {"ellipse-copy-3000", "ellipse-3000"},
+      {"ellipse-holes-2000", "ellipse-2000"},
+      {"metargn-2000", "ellipse-2000"},
+      {"offset-1000", "frame-offset-1000"},
+      {"narrowing-saves", "narrowing-saves-control"},
+      {"narrowing-saves-wmf", "narrowing-saves-wmf-control"},
+      {"crossed-paths", "crossed-paths-control"},
+      {"crossed-regions", "crossed-regions-control"},
+  };
+  auto found = pictures.find(name);
   // Returns before any document is created, so a mistyped name leaves an earlier output file
   // untouched.
   if (found == pictures.end()) return 2;
+  // What the control's process sends back through the pipe.
+  struct Figures {
+    double seconds;
+    double peakMb;
+  };
+  Figures control{};
+  int results[2] = {-1, -1};
+  bool isControl = false;
+  if (withControl) {
+    const auto partner = controls.find(name);
+    if (partner == controls.end()) {
+      std::fprintf(stderr, "%s has no control\n", name.c_str());
+      return 2;
+    }
+    // Forked before any picture exists, so neither peak holds the other's memory.
+    const pid_t child = pipe(results) == 0 ? fork() : -1;
+    if (child < 0) {
+      std::perror("control");
+      return 1;
+    }
+    if (child == 0) {
+      // From here on this process is an ordinary run of the control.
+      close(results[0]);
+      isControl = true;
+      name = partner->second;
+      out += ".control.pdf";
+      found = pictures.find(name);
+    } else {
+      // Waits before its own picture is made, so that the two runs do not compete.
+      close(results[1]);
+      int status = 0;
+      const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!ended || read(results[0], &control, sizeof control) != static_cast<ssize_t>(sizeof control)) {
+        std::fprintf(stderr, "%s: its control %s failed\n", name.c_str(), partner->second.c_str());
+        return 1;
+      }
+      close(results[0]);
+    }
+  }
   const std::vector<uint8_t> emf = found->second.make();
   const bool squares = found->second.squarePage;
   // The picture itself, to look at with other tools.
@@ -115,7 +189,7 @@
   }
   // The clock starts at construction, after the picture is built. The peak is different: it is the
   // highest value since the process began, so it includes the generator's work and the metafile's
-  // own bytes.
+  // own bytes, though never those of a control, which has its own process.
   const zizi_bench::ProbeMeasure measure;
   PPDF pdf = pdfNewPDF();
   // These values remain if creating the document or appending the page fails, and they make the
@@ -150,8 +224,20 @@
   // With the error code overload a missing output does not throw; ec is set and the size prints as
   // 0. Otherwise bytes are divided by 1048576, so 3145728 bytes print as 3.000 MB.
   const auto size = std::filesystem::file_size(out, ec);
+  const Figures own{seconds, zizi_bench::ProbeMeasure::PeakRssMb()};
   std::printf("%s: metafile %zu bytes, insert %d, file written %d, %.3f s, peak RSS %.1f MB, output %.3f MB\n",
-              name.c_str(), emf.size(), inserted, closed, seconds, zizi_bench::ProbeMeasure::PeakRssMb(),
+              name.c_str(), emf.size(), inserted, closed, own.seconds, own.peakMb,
               ec ? 0.0 : static_cast<double>(size) / (1 << 20));
-  return inserted >= 0 && closed == 1 ? 0 : 1;
+  const bool written = inserted >= 0 && closed == 1;
+  if (isControl) {
+    const bool sent = write(results[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+    close(results[1]);
+    return written && sent ? 0 : 1;
+  }
+  // No ratio for a failed case: its figures would cover only part of the work.
+  if (withControl && written) {
+    std::printf("%s against %s: time x%.2f, peak RSS x%.2f\n", name.c_str(), controls.at(name).c_str(),
+                own.seconds / control.seconds, own.peakMb / control.peakMb);
+  }
+  return written ? 0 : 1;
 }
